A popup item can be given MF_GRAYED or MF_DISABLED when it is added, but the flag has no effect on screen. The submenu still shows as enabled and opens, both inside another menu and on a menu bar. A plain command placed directly on a menu bar ignores the same flags and can be clicked.

Show such popups and bar commands as disabled, using the flags they hold when the menu or bar is built. A queued menu answer should also count as no choice when its command can only be reached through a grayed popup, so that tests match what a user can do.

Inside Fill, the flags reach the QAction in one branch only. A plain command gets setEnabled from MF_GRAYED and MF_DISABLED. An item with hSub only gets its text, because the result of addMenu is used for setText and then dropped. A QAction starts out enabled, so a popup whose record says it is grayed still looks normal and opens. The flag sits in the Item, and the display ignores it.

FillMenuBar has the same gap in both of its branches. The popup branch calls pBar->addMenu(m) and discards the returned action. The plain branch creates an action with the item's text and connects it to post WM_COMMAND, without looking at the flags beyond the separator test. A plain bar item with flags 0x0001, which is MF_GRAYED, therefore stays clickable, and a click posts its command to the owner. The dialogs that fill their bar through FillMenuBar have no way to show a bar entry as unavailable.

The third place is the queued answer in TrackPopupMenu. It asks GetMenuState about the command id and rejects the answer when the item is missing or its own flags are gray. That state describes the command and says nothing about the popups on the way to it. Once a grayed popup stops opening on screen, a test could still choose a command inside it with PushMenuAnswer, so the tests would allow something that a user cannot do. The display and the queued answer have to change together.

Take a tracked menu that holds a popup with flags 0x0011, which is MF_POPUP | MF_GRAYED, and inside it command 35001 with flags 0. Today the popup's action is enabled. With 35001 queued, the state is 0, neither condition for rejecting it holds, and chosen stays 35001. With the new lines the popup's action is disabled, FindReachable passes over the popup and returns null, and chosen becomes 0. If the popup's flags are only 0x0010, the search goes into it, finds 35001 with flags 0, and chosen stays 35001 as before.

I want one definition of gray, so a small IsGrayed helper tests both flags, and Fill, FillMenuBar and the queued answer all use it. MF_GRAYED and MF_DISABLED already count alike for plain commands in Fill, and I keep that for popups. The comment on Item should say that the flags matter on a popup too, because the current text leaves that open.

For the queued answer I add a separate lookup instead of giving Find another parameter. Find probably also serves checking, inserting and removing items, and those operations must still reach items inside a grayed popup, since a program may well prepare a submenu while it is unavailable. Its flag argument comes from callers too, so hiding a private bit in there would be fragile. FindReachable only reads, takes a command id, and leaves Find alone.

One edge case is the same id appearing twice, once inside a grayed popup and once somewhere open. A user can still choose the open one, so FindReachable goes on after a popup it passes over and returns the first match it can reach. It does not look for an enabled match, though: if the first reachable item is itself grayed, the answer is rejected. An answer of 0 still means dismissal, because chosen ends up as 0 whether or not an item is found.

I considered not building the submenu of a grayed popup at all, since it cannot open. I still build it, because the action list should keep its menus and stay in step with the record's items. The code that maps a chosen action back to an id probably walks both lists by position, and a test hook may want to look at the submenu's contents. Setting the action to disabled is enough for Qt to refuse to open it.

The bar differs from a popup in one respect. A popup is filled again each time it opens, so its items follow the record. A bar is filled when FillMenuBar is called, so its entries show the flags they hold at that moment, and a later change needs another call. Asking the owner's update route while filling the bar would not solve this, because the answer would go stale in the same way, and it would bring in calls that the bar does not make today. I use the stored flags and say so in a comment.

Tests should pin down the enabled state of a popup's action in a built menu, with no flag, with MF_GRAYED and with MF_DISABLED. The same checks belong on a QMenuBar for a popup and for a plain command, where triggering the disabled command should post nothing. For the queue, a command inside a grayed popup should give 0 with TPM_RETURNCMD, and the same command should be returned when it also stands in an open place. The callers I know of that add popups pass MF_POPUP without a gray flag, so their menus should look and behave as they do now.

@@ -25,7 +25,8 @@
 
 namespace {
 // flags never keep MF_BYPOSITION. id is 0 for separators and popups. hSub is non-zero only for a
-// popup.
+// popup. MF_GRAYED and MF_DISABLED count on popups as well as on commands: a grayed popup is shown
+// disabled and does not open.
 struct Item {
     UINT flags;
     UINT id;
@@ -122,6 +123,30 @@
         if (it.hSub)
             if (Item* r = Find(it.hSub, nPos, nFlags, pOwner, pIndex))
                 return r;
+    }
+    return nullptr;
+}
+
+// Both flags mean the same here: the item is shown disabled and cannot be chosen or opened.
+bool IsGrayed(const Item& it) { return (it.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// The first command item with this id that a user could get to. A grayed popup is passed over with
+// everything in it, because it does not open; the search goes on after it, since the same id may
+// stand in an open place too. The item found may itself be grayed.
+const Item* FindReachable(HMENU h, UINT nID)
+{
+    const MenuData* d = Data(h);
+    if (!d)
+        return nullptr;
+    for (const Item& it : d->items) {
+        if (it.hSub) {
+            if (IsGrayed(it))
+                continue;
+            if (const Item* r = FindReachable(it.hSub, nID))
+                return r;
+        } else if (!(it.flags & MF_SEPARATOR) && it.id == nID) {
+            return &it;
+        }
     }
     return nullptr;
 }
@@ -417,12 +442,16 @@
         if (it.flags & MF_SEPARATOR) {
             m->addSeparator();
         } else if (it.hSub) {
-            m->addMenu(Build(it.hSub, hOwner, m, bPost))->setText(QString::fromUtf8(it.text.c_str()));
+            // A grayed popup is still built, so that the actions stay in step with the record's
+            // items; its disabled action keeps it from opening.
+            QAction* a = m->addMenu(Build(it.hSub, hOwner, m, bPost));
+            a->setText(QString::fromUtf8(it.text.c_str()));
+            a->setEnabled(!IsGrayed(it));
         } else {
             QAction* a = m->addAction(QString::fromUtf8(it.text.c_str()));
             a->setCheckable((it.flags & MF_CHECKED) != 0);
             a->setChecked((it.flags & MF_CHECKED) != 0);
-            a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+            a->setEnabled(!IsGrayed(it));
             const UINT id = it.id;
             // The menu is the context object, so the connection ends when the menu is deleted. The
             // command is posted, not sent, so it runs after the menu closes.
@@ -463,9 +492,12 @@
         if (it.hSub) {
             QMenu* m = BuildQMenu(it.hSub, pOwner, pBar);
             m->setTitle(QString::fromUtf8(it.text.c_str()));
-            pBar->addMenu(m);
+            // The bar shows the flags the items hold now. It does not ask the update route, so a
+            // later change shows once the bar is filled again.
+            pBar->addMenu(m)->setEnabled(!IsGrayed(it));
         } else if (!(it.flags & MF_SEPARATOR)) {
             QAction* a = pBar->addAction(QString::fromUtf8(it.text.c_str()));
+            a->setEnabled(!IsGrayed(it));
             const UINT id = it.id;
             QObject::connect(a, &QAction::triggered, pBar, [hOwner, id] { PostMessage(hOwner, WM_COMMAND, id, 0); });
         }
@@ -479,12 +511,13 @@
     UpdateMenuState(m_hMenu, pWnd);
     UINT chosen = 0;
     // A queued answer is checked against the states the update route has just set; a disabled or
-    // unknown id counts as no choice.
+    // unknown id counts as no choice, and so does an id that stands only inside a grayed popup,
+    // which a user could not open.
     if (!g_menuAnswers.empty()) {
         chosen = g_menuAnswers.front();
         g_menuAnswers.pop_front();
-        const UINT state = GetMenuState(chosen, MF_BYCOMMAND);
-        if (state == static_cast<UINT>(-1) || (state & (MF_GRAYED | MF_DISABLED)))
+        const Item* p = FindReachable(m_hMenu, chosen);
+        if (!p || IsGrayed(*p))
             chosen = 0; // not an item that can be chosen
     } else if (g_trackHook || QGuiApplication::platformName() != QLatin1String("offscreen")) {
         // the window's command route gives the items (and the submenus' when they open) their
